PutTogether in the SQL union code is harder to follow than its job warrants. The bookkeeping for leaving out equal rows is spread over several loose locals in the function. The step that copies the deduplicated rows into the result in key order is written twice, for two situations that differ only in whether a non-distinct part follows. A later change to one copy could easily miss the other. Please keep the deduplication state and its rules together and have that copying step stand in one place. The rows, their order and the errors raised must stay as they are.

PutTogether reads each part record by record and sends each row one of two ways. A row from a part with index i >= distinctParts is appended to rows directly. A row from an earlier part is turned into a sort key, checked against seen, and then added to both sorter and distinct. Once all the distinct parts are read, the surviving rows are copied into rows in the order that sorter.Order() gives.

That copying step exists twice. One copy runs at the top of the part loop when i == distinctParts, which is the moment the first non-distinct part begins. That moment never arrives when every part is distinct, so a second copy stands after the loop under distinctParts == parts.size(). The two loops are identical, and each needs a comment to explain why it is there.

The cause is the choice of event. The code flushes when the next part starts, and there may be no next part. The event that really matters is that the last distinct part has been read, and this occurs in both situations. If the check moves to the end of the part loop and asks whether i + 1 == distinctParts, one flush covers both. It still runs before the following part is read, so the relative order of reading and appending does not change.

The second awkwardness is the state. distinct, sorter, seen and key only make sense together: a number from the sorter is a position in distinct only because both are appended in step, and only after seen has accepted the key. At present that invariant lives in the middle of a loop that also reads and converts values. I want a small class in the anonymous namespace, DistinctRows, that owns these four members and the JetVersion the keys are built with. Its Add keeps a row unless an equal one is already there, and its AppendTo copies the kept rows out in key order. PutTogether is then left with reading, converting and choosing a destination.

I considered a lambda for the flush alone. It would remove the repeated loop but keep both conditions and all the loose locals. I also considered splitting the part loop in two, one for the distinct parts and one for the rest. That would either duplicate the reading and conversion or need another helper for them, and a first loop bounded only by distinctParts would index past the end of parts if the count were ever too large. One loop with a single check after each part avoids both problems.

I also leave the deduplication algorithm alone. Dropping seen and skipping equal neighbours after sorting would need one container less, but every duplicate row would then be held in memory until the end. An ordered map from key to row would combine the set and the sorter, but it would give up the compact storage that PackedRows provides. Neither belongs in a change that is meant to preserve behaviour.

Take three single-column parts with the values 3, 1 in part 0, then 1, 2 in part 1, then 1 in part 2, and distinctParts = 2. Today the second 1 is rejected by seen, and at i == 2 the rows 1, 2, 3 are appended before the 1 of part 2 follows, which gives 1, 2, 3, 1. Under the new lines the flush happens after part 1 is read, because i + 1 equals 2, and part 2 then appends its row, so the result is again 1, 2, 3, 1. With only the first two parts, the present code reaches its second copy after the loop and gives 1, 2, 3. The new check fires at the same i = 1 as before and gives the same rows.

The boundary values of distinctParts deserve a look. When it is 0, the present code flushes an empty set at i == 0, whereas the new condition is never true, so nothing is appended either way. If it were larger than parts.size(), neither of today's conditions would hold and the distinct rows would never reach the result; the new condition would not hold either. The call in Query.cpp probably never passes such a count, and I do not want to change what happens there.

The order of conversion and key building must also survive. A row has to be converted before its key is built, so that values which become equal through conversion count as duplicates. Add therefore receives the row after the loop over mixed, and the comment that explains this stays at that call. The remark about sorter numbers moves into the class, next to the two appends it describes. The comment at the top of the file should name the class as the place where deduplication happens.

Tests should pin the row sequence for the three shapes: no distinct part, some distinct parts followed by others, and all parts distinct. Each shape should contain a duplicate both within one part and across two, with values out of key order, so that a missed or repeated flush shows up in the result. A case in which two selects have different column types, such as a number and a text that convert to the same text, would guard the order of conversion and comparison.

@@ -3,7 +3,7 @@
  * are settled first: ColumnsOf compares the parts' declared types per column and, where they
  * differ, picks a suiting type, falling back to the types of the actual values when their classes
  * differ; those columns are listed as mixed and their values are converted as they are read. Rows
- * of the first distinctParts parts are deduplicated by their sort key and emitted in key order,
+ * of the first distinctParts parts are deduplicated by DistinctRows and emitted in key order,
  * ahead of the rows of the remaining parts, which are copied as read.
  */
 #include "platform/dao/sql/Union.h"
@@ -104,46 +104,57 @@
     }
 }
 
+/// Rows without their duplicates: of equal rows only the first is kept.
+class DistinctRows {
+public:
+    explicit DistinctRows(jet::JetVersion version) : version_(version) {}
+
+    void Add(const jet::Row& row) {
+        key_.clear();
+        for (const jet::Value& value : row) expression::AppendSortKey(version_, value, false, key_);
+        if (!seen_.insert(key_).second) return;
+        // Each number the sorter hands back is the row's position in rows_, since both are
+        // appended together.
+        sorter_.Add(key_);
+        rows_.Append(row);
+    }
+    /// Appends the kept rows to others, in the order of their keys.
+    void AppendTo(PackedRows& rows) const {
+        for (const std::size_t number : sorter_.Order()) rows.Append(rows_.Read(number));
+    }
+
+private:
+    jet::JetVersion version_;
+    PackedRows rows_;
+    KeySorter sorter_;
+    std::unordered_set<std::string> seen_;
+    std::string key_;
+};
+
 }  // namespace
 
 std::unique_ptr<Result> PutTogether(const Parts& parts, std::size_t distinctParts, jet::JetVersion version) {
     std::vector<std::size_t> mixed;
     std::vector<OutputColumn> columns = ColumnsOf(parts, mixed);
-    PackedRows distinct;
+    DistinctRows distinct(version);
     PackedRows rows;
-    KeySorter sorter;
-    std::unordered_set<std::string> seen;
-    std::string key;
     jet::Row row(columns.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Example: three parts with distinctParts = 2; parts 0 and 1 are deduplicated, and when
-        // part 2 begins the distinct rows are flushed in key order before its rows are appended as
-        // read.
-        if (i == distinctParts)
-            for (const std::size_t number : sorter.Order()) rows.Append(distinct.Read(number));
         for (std::size_t record = 0; parts[i]->Reach(record); ++record) {
             for (std::size_t column = 0; column < row.size(); ++column)
                 row[column] = parts[i]->Read(record, column);
             for (const std::size_t column : mixed) row[column] = Converted(row[column], columns[column].type);
-            if (i >= distinctParts) {
+            // The row is converted by now, so values that become equal once converted count as
+            // duplicates.
+            if (i < distinctParts)
+                distinct.Add(row);
+            else
                 rows.Append(row);
-                continue;
-            }
-            key.clear();
-            // The key is built after conversion, so values that become equal once converted count
-            // as duplicates.
-            for (const jet::Value& value : row) expression::AppendSortKey(version, value, false, key);
-            if (!seen.insert(key).second) continue;
-            // Each number the sorter hands back is the row's position in distinct, since both are
-            // appended together.
-            sorter.Add(key);
-            distinct.Append(row);
         }
+        // Example: three parts with distinctParts = 2; once part 1 is read, the distinct rows are
+        // appended in key order, ahead of those of part 2.
+        if (i + 1 == distinctParts) distinct.AppendTo(rows);
     }
-    // When every part is distinct, the flush at the start of a non-distinct part never happens, so
-    // it is done here.
-    if (distinctParts == parts.size())
-        for (const std::size_t number : sorter.Order()) rows.Append(distinct.Read(number));
     return std::make_unique<PackedResult>(std::move(columns), std::move(rows));
 }
 
